The profile plot tests check a reading that leaves its station open, but the case ends before that station completes. Cover stations of two readings followed through to completion, over consecutive stations, so that a plot scrolling once per reading, or not at all, is caught.

The case for an open station ends by checking that column 268 holds some of channel 0's colour, because the segment of an unscrolled reading starts two columns left of the newest one. No second reading follows to complete the station. That second reading is where an error would show: the plot has to scroll two columns for the whole station, however many readings it took. `PlotReadingPoint` is documented to scroll 2 columns when a station completed, and not before the first point, so the expected result is well defined.

I want a separate case rather than more checks at the end of the open-station one, because that one is about a reading that does not scroll. A small fixture helper, `TwoReadingStation`, sends both readings through the existing `Point`: the first with a station count of 1, which leaves the station open, and the second with the default count, which completes it. Having the pair in one call makes the test read in stations and keeps the count in one place. I prefer following a marker pixel to counting `BitBlt` entries in the draw log, since the number of blits in one scroll is an implementation detail, while the marker's position is what the user would see.

The case starts with `Point(60)` before placing the marker, because the first point never scrolls and would blur the count. With the marker at column 100, `TwoReadingStation(80, 100)` must leave it at 98. A scroll on both readings would put it at 96, and no scroll would leave it at 100. The reading at row 80 is drawn at column 270 and must then be at column 268, where the segment to row 100 also begins, and row 100 must be coloured at column 270.

A second call, `TwoReadingStation(120, 140)`, moves the marker to 96, which shows that an open reading following a completed station does not scroll either. `PlotState.prevRow[0]` must then be 140, the row that the next segment joins from. I leave out a plot whose very first reading leaves its station open, because whether the completing reading then scrolls depends on when the plot counts as started, and that still has to be checked. The plotting code needs no change, and the existing cases keep their checks.

@@ -95,6 +95,12 @@
     HDC dc = GetDC(screen_.curve);
     PlotReadingPoint(dc, rows);
     ReleaseDC(screen_.curve, dc);
+  }
+
+  // A station of two readings of channel 0: the first leaves it open, the second completes it.
+  void TwoReadingStation(int first, int second) {
+    Point(first, -1, 1);
+    Point(second);
   }
 
   void Mark(int x, int y) {
@@ -290,6 +296,23 @@
   EXPECT_FALSE(test::RowsOfColour(screen_.curve, 268, kC0).empty());
 }
 
+// Two readings share one station, so the surface scrolls once for both: the marker moves from 100
+// to 98, and to 96 with the next station.
+TEST_F(ProfilePlotTest, AStationOfTwoReadingsScrollsOnceWhenItCompletes) {
+  Open(kModelRz12);
+  Paint();
+  PlotState.traceShown[0] = 1;
+  Point(60);
+  Mark(100, 50);
+  TwoReadingStation(80, 100);
+  EXPECT_EQ(Pixel(98, 50), kMarker);
+  EXPECT_EQ(Pixel(268, 80), kC0);  // the station's first reading, moved
+  EXPECT_EQ(Pixel(270, 100), kC0);
+  TwoReadingStation(120, 140);
+  EXPECT_EQ(Pixel(96, 50), kMarker);
+  EXPECT_EQ(PlotState.prevRow[0], 140);
+}
+
 // A channel absent from a reading draws nothing and keeps its previous row, so its next reading
 // joins from that row: 120 to 150 fills at least 10 rows of column 269.
 TEST_F(ProfilePlotTest, ABreakStartsANewPieceAndAnAbsentChannelKeepsItsRow) {
